When the preference benchmarks cannot set themselves up or cannot write, they barely say so. A failed scratch folder or a failed preparatory write aborts without a word. A failure to store the one key that the persistent layer should answer goes unnoticed, so later figures may describe the wrong layer. A failed timed write reports only "write failed", although the store knows the reason.

Each of these failures should say what was being attempted and why it failed. The timed write benchmark should also stop at its first failure. Successful runs should measure what they measure today.

The benchmarks share one `Store`, whose constructor makes a scratch folder, boots the host there and stores `enableBanners`. There are four places where this preparation or the write benchmark can fail, and none of them explains itself. A null answer from `mkdtemp` leads straight to `std::abort()`, and so does a refused write while the file is being filled with every registered setting. A refused write inside the timed loop yields the fixed text "write failed". The store of `enableBanners` is the worst of the four, because nothing checks it at all.

That last case comes from the way the key is stored. The constructor sends `setValue:forKey:`, a message that returns nothing, and `NSUserDefaults` documents that its message for storing a value does nothing when the file cannot be written. The comment beside it says the key is there so that the persistent layer answers it. If the write is refused, a read of that key probably falls through to the registered default, and the benchmark prints a plausible figure for the wrong path.

The same class has a C++ `write` that returns a `WriteResult`, whose `error` says what went wrong, names the file and says what to do. The write benchmark already calls it but only tests the result as a boolean. So I use `write` for the stored key too, with the same key and the same boolean value. I considered keeping the message and asking `isStored` afterwards, but that would only show that the key is missing, not why. This step happens in the constructor, outside any benchmark's loop over `state`, so the choice of call does not enter a timing.

For failures that make the run pointless I want one small function, `fail`, which prints the reason to standard error and then aborts. Two of the three preparation failures abort today, and I keep that ending so that a script watching the exit status still sees it. The unstored key now ends the run as well, which is a deliberate change: a missing figure is better than a misleading one. Since `write` is called on the C++ type, the constructor needs the same `dynamic_cast` that the write benchmark uses, and a null result gets its own message instead of a null dereference.

The scratch folder needs some care. `mkdtemp` may already have replaced the X characters in its template when it fails, so printing `pattern` could show a name that never existed. I keep the temporary directory in its own variable and name that instead. I also copy `errno` before building the message, because the string operations could change it. Suppose the temporary directory is `/readonly` and creation there is denied. Today the process aborts with no text from this code. Afterwards it first prints "preference benchmarks: cannot make a scratch device root in /readonly: Permission denied", with the last words coming from `strerror`.

In the timed loop the failure stays with the benchmark library, because the other benchmarks can still run. The text becomes "write failed: " followed by the `error`. If that error were "disk full", today's report would be "write failed" and the new one "write failed: disk full". A range-based loop over `state` does not end by itself after `SkipWithError`, so I break out of it; otherwise the remaining iterations would keep trying a write that has already failed. I pass the text through `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

One consequence needs accepting. Aborting skips the destructor of `Store`, so a failure after the folder exists leaves it on disk. The preparatory writes already behave that way, and the file named in the error remains available for inspection, so I do not add cleanup to `fail`.

There is no separate test to write for a benchmark file, but two checks by hand are worthwhile. With the temporary directory pointing at a folder without write permission, the message should name that folder and the system's reason. An ordinary run should print nothing extra and report every benchmark as before.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "host/foundation/user_defaults.h"
 #include "host/foundation/values.h"
@@ -15,19 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run, saying why on standard error: without a working store the figures would
+// mean nothing. The scratch root, if made, stays for a look at the file at fault.
+[[noreturn]] void fail(const std::string& why) {
+  std::cerr << "preference benchmarks: " << why << std::endl;
+  std::abort();
+}
+
 // A booted host with the shared store, on a scratch device root removed at exit.
 struct Store {
   fs::path root;
   rt::Ref<> preferences;
   Store() {
-    std::string pattern = (fs::temp_directory_path() / "lumora-bench-prefs-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "lumora-bench-prefs-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;  // before the message's own calls can change it
+      fail("cannot make a scratch device root in " + temp.string() + ": " + std::strerror(error));
+    }
     root = pattern;
     host::boot({root, {}});
     preferences = rt::send(prefs::registerLumoraPrefs(), sel::sharedInstance);
-    // One stored key, so the persistent layer answers it.
-    rt::send(preferences, sel::setValue_forKey, host::NSNumber::numberWithBool(true),
-             LUMORA_STR("enableBanners"));
+    auto* defaults = dynamic_cast<host::NSUserDefaults*>(preferences.get());
+    if (!defaults) fail("the booted host gave no LumoraPrefs store");
+    // One stored key, so the persistent layer answers it. Stored with `write`, which says
+    // why it failed; the message would leave the key unstored in silence.
+    const host::WriteResult written =
+        defaults->write("enableBanners", host::NSNumber::numberWithBool(true).get());
+    if (!written) fail("cannot store enableBanners: " + written.error);
   }
   ~Store() {
     preferences.reset();
@@ -67,12 +86,19 @@
 // lock, the re-read, the check that the new file reads back, the rename and two syncs.
 void BM_WriteOneSetting(benchmark::State& state) {
   auto* defaults = dynamic_cast<host::NSUserDefaults*>(store().preferences.get());
-  for (const prefs::Default& d : prefs::registeredDefaults())
-    if (!defaults->write(d.key, host::NSStr("stored").get())) std::abort();
+  for (const prefs::Default& d : prefs::registeredDefaults()) {
+    const host::WriteResult written = defaults->write(d.key, host::NSStr("stored").get());
+    if (!written) fail("cannot store " + d.key + " before the timed writes: " + written.error);
+  }
   bool on = false;
-  for (auto _ : state)
-    if (!defaults->write("enableBanners", host::NSNumber::numberWithBool(on = !on).get()))
-      state.SkipWithError("write failed");
+  for (auto _ : state) {
+    const host::WriteResult written =
+        defaults->write("enableBanners", host::NSNumber::numberWithBool(on = !on).get());
+    if (!written) {
+      state.SkipWithError(("write failed: " + written.error).c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
+  }
 }
 BENCHMARK(BM_WriteOneSetting)->Unit(benchmark::kMicrosecond);
 
